The code page tests check that a sysop name of 36 letters and an area description of 52 letters are cut by characters, but they have no text that exactly fills its field. An off-by-one limit, or a truncation notice decided by the typed UTF-8 bytes, would go unnoticed. Cover a sysop name of exactly 35 letters in cp866, one of exactly 35 bytes without a code page, and a 51-letter description in cp866. Each must be stored whole, with no notice.

The limits are tested from one side only. The sysop name case labelled "a cut by characters" types 36 letters and expects 35 stored bytes plus the notice, and the "no code page" case types the same 72 bytes and expects a cut at 35 bytes. The addarea block types 52 letters and expects 51 stored. Every one of these texts is too long, so none of them shows what happens when a text is exactly as long as the field allows.

That leaves two plausible mistakes undetected. The first is a comparison that treats a length equal to the limit as too long. The second is subtler: the program could store the right characters but decide on the notice from the length as typed. The 36-letter name is 72 UTF-8 bytes and the 52-letter description is 104, so both exceed their limits whether letters or bytes are counted, and the notice appears either way. A text that fits in letters but not in bytes separates the two. 35 Cyrillic letters are 70 typed bytes and 35 CP866 bytes, while 51 letters are 102 typed bytes and 51 CP866 bytes.

For the sysop name, the table already has columns for the typed text, the expected output and the stored bytes, so two more rows are enough. With cp866, `repeated(pe_utf8, 17) + "П"` must give empty output and `repeated("\x8F\xA5", 17) + "\x8F"`, which is the same record the 36-letter name gives after its cut. Without a code page the limit counts bytes, so I need a 35-byte text: eight times "Пе" is 32 bytes, "П" adds two and a Latin "x" adds one. Ending on a whole character keeps the typed text valid UTF-8, and the stored bytes must equal it.

The addarea block handles a single description, so I turn it into a loop over two cases, each in a fresh `CommandDir`. A second copy of the block would also work, but the configuration, the command and the expected record are identical for both lengths; only the typed description and the notice differ. The loop makes that visible: 51 letters and 52 letters both end as `repeated("\x9D\xE5\xAE", 17)`, and only the longer one prints "Area description truncated to 51 chars". The fresh directory matters because the first run adds the area ECHO, and the second run has to start from a configuration without it. `SCOPED_TRACE` names the length that fails, and the 52-letter check keeps its expectations.

The new expectations follow from the existing ones: if 35 bytes survive a cut of a name and 51 survive a cut of a description, texts of those lengths fit. I leave out a description without a code page, because the present checks here only establish its limit with cp866. Password lengths stay out too, since these cases state no limit for them. No program behaviour changes; the tests only become stricter about it.

@@ -55,6 +55,11 @@
       // 36 letters of two UTF-8 bytes each: cut at 35 letters, not 35 bytes.
       {"a cut by characters", {"--charset", "cp866"}, "", repeated(pe_utf8, 18), "Sysop name truncated to 35 chars\n",
        repeated("\x8F\xA5", 17) + "\x8F"},
+      // 35 letters are 70 bytes as typed, but they fit: stored whole, without a notice.
+      {"a full field", {"--charset", "cp866"}, "", repeated(pe_utf8, 17) + "П", "",
+       repeated("\x8F\xA5", 17) + "\x8F"},
+      // 32 + 2 + 1 bytes: without a code page, 35 bytes fit.
+      {"a full field, no code page", {}, "", repeated(pe_utf8, 8) + "Пx", "", repeated(pe_utf8, 8) + "Пx"},
       // Without a code page the bytes go in as typed, cut at 35 bytes.
       {"no code page", {}, "", repeated(pe_utf8, 18), "Sysop name truncated to 35 chars\n",
        repeated(pe_utf8, 8) + "\xD0\x9F\xD0"},
@@ -161,15 +166,26 @@
     config.nodes[0].pkt_password = "\x8F" "B";
     nodetest::expect_saved(dir, old_bytes, fixture::build(config));
   }
-  {
+  struct Case {
+    const char* what;
+    std::string description;  // as typed
+    std::string out;
+  };
+  const Case cases[] = {
+      // 102 bytes as typed, but 51 letters fit: no notice.
+      {"51 letters", repeated("Эхо", 17), ""},
+      {"52 letters", repeated("Эхо", 17) + "Э", "Area description truncated to 51 chars\n"},
+  };
+  // Either way the same 51 letters are stored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CommandDir dir;
     fixture::Config config = areatest::addarea_config(dir);
     const std::vector<uint8_t> old_bytes = areatest::install(dir, config);
-    // 52 letters: the description is cut at 51 of them.
-    nodetest::expect_output(dir.run({"--charset", "cp866", "addarea", "ECHO", repeated("Эхо", 17) + "Э", "a",
-                                     "echomail", "passthru"},
+    nodetest::expect_output(dir.run({"--charset", "cp866", "addarea", "ECHO", c.description, "a", "echomail",
+                                     "passthru"},
                                     in_locale("C.UTF-8")),
-                            "Area description truncated to 51 chars\n", "", 0);
+                            c.out, "", 0);
     config.areas.push_back(
         areatest::new_area("ECHO", repeated("\x9D\xE5\xAE", 17), 0, 0, 7, areatest::NO_BOARD, 2));
     areatest::expect_saved(dir, old_bytes, fixture::build(config));
